When a series stops partway through drawing, for example on a failed save, the run reports only why it stopped. The user is not told that earlier pictures were saved. Say how many are there and where they are listed, so they are not overlooked.

After the render job returns, three checks turn its state into an exception: `std::bad_alloc` for want of memory, a `Failure` when the phase is not `JobPhase::Finished`, and a `Failure` carrying `files.lastFailure` when `state.job.seriesSaveFailed` is set. Each gives a reason and nothing more. By then `files.onSaved` may have run several times, and each call has passed a finished file and its seed to `keep`, which records them. Those pictures are good and can be drawn again, but the error gives no hint that they exist.

I want one message before the checks, sent through `console.Say`, which leaves it out when the run is quiet and blanks the progress bar first. The alternative is to extend the text of each `Failure`, but the `std::bad_alloc` case carries no text, and `MakePicture` is documented to report missing memory as `NotEnoughMemory`. A separate line serves the three cases alike and leaves the existing errors and their order untouched.

For the count, `files.saved.size()` is tempting, but a file is already in `files.saved` when `onSaved` runs. If `keep` throws because the record cannot be written, that size includes a picture the list lacks. So I count in a local, `listed`, raised only after `keep` returns. The path comes from `SeriesListPath(options)`, which gives the series.tsv file in the series' folder.

Suppose the third save of a series into `pics` fails. Today the user gets only "the series could not be saved: " and the reason. With the change, "2 pictures of the series are saved and listed in pics/series.tsv" comes first, then the same error. If the very first save fails, `listed` is 0 and the output stays as it is. One saved picture needs the singular wording. A run without a series should never raise `listed`, since `onSaved` is called for series files. A test should pin down the counts 0, 1 and 2, the silence under quiet, and the unchanged final error.

@@ -45,8 +45,12 @@
     // one is saved.
     const bool series = !options.seriesDir.empty();
     if (series) console.BeginPicture(0, SeriesPictures);
+    // The pictures this run has saved and put into series.tsv; one whose
+    // line could not be written does not count.
+    std::size_t listed = 0;
     files.onSaved = [&](std::size_t i) {
         keep(files.saved[i], i == 0 ? recipe.seed : std::optional<std::uint64_t>(files.seeds[i]));
+        ++listed;
         console.BeginPicture(static_cast<std::int64_t>(i) + 1, SeriesPictures);
     };
 
@@ -70,6 +74,15 @@
     }
     program.Get().Job().Form_Activate();
 
+    // A series that stops early leaves the pictures saved before: the error
+    // tells why it stopped, this line what there is of it.
+    const bool stopped = state.job.outOfMemory || files.outOfMemory || state.job.phase != JobPhase::Finished ||
+                         state.job.seriesSaveFailed;
+    if (stopped && listed > 0) {
+        const std::string pictures =
+            listed == 1 ? "1 picture of the series is" : std::to_string(listed) + " pictures of the series are";
+        console.Say(pictures + " saved and listed in " + SeriesListPath(options));
+    }
     if (state.job.outOfMemory || files.outOfMemory) throw std::bad_alloc();
     if (state.job.phase != JobPhase::Finished) throw Failure("the picture could not be drawn");
     if (state.job.seriesSaveFailed) throw Failure("the series could not be saved: " + files.lastFailure);
